The wallpaper skin analysis tests are too trusting of bad input. When a preset id has no row, the scoring helper quietly scores another preset. When a picture yields no statistics, the helpers still compute scores and a ranking from empty data, and one place in the stickiness test ignores that failure altogether. These cases should fail clearly and produce no plausible result. The tests should also pin down that a null picture has no statistics, with or without a card area, and that an interruption arriving as late as the last preset still chooses nothing.

The analysis tests lean on two helpers. `scoreOf` collects statistics from a picture and scores one preset against them, and `bestTwo` ranks the whole table. Both check `collectStatistics` with `EXPECT_TRUE`, which records a failure but lets the function run on. After a failure, `scoreOf` still calls `scorePreset` on a default-constructed `Statistics`, and `bestTwo` still sorts scores that describe no picture.

The id lookup is worse, because it reports nothing. `scoreOf` passes its id to `QSkinManager::findSkinPreset`, which returns the first row of the table for an id that no row has. A mistyped or retired id therefore gives a real score that belongs to a different preset. A comparison built on that number can pass or fail for reasons unrelated to the preset the test names.

The third weak spot is the `gap` computation in the stickiness test. It scores the local copy `close` through a lambda that calls `collectStatistics` and drops the result. The lambda exists only because `scoreOf` accepts an id, and the copy's id, 99, is made up for the test. So the one preset that most needs careful handling is scored by the code with the least checking.

I want the helper to accept a preset as well as an id. An overload `scoreOf(const SkinPreset &, const QImage &)` holds the statistics check, and the id version only has to confirm the id with `QSkinManager::hasSkin` before passing the found row on. The lambda then disappears, since `scoreOf(close, green)` does the same calculation with the check included. Adding a second check inside the lambda would also work, but it would leave two copies of the same steps.

What a failed helper returns matters too. A fatal `ASSERT` is not possible in a function that yields a value, as the existing comment says, so I keep `EXPECT` and pick a value that cannot look right. For scores that is NaN: every ordered comparison with it is false, so an `EXPECT_GT` or `ASSERT_LT` that uses it fails as well. Returning 0 or -1 would be a poor choice, because a low number satisfies "less than the best" without complaint. For `bestTwo` the natural answer is the pair -1 and -1, since -1 is already what `chooseSkin` gives when it has no preset to name.

Take `scoreOf(99, green)` as an example. Under the present lines the lookup returns the first row, the statistics succeed, and the caller receives that row's score with no failure recorded. Under the new lines `hasSkin(99)` is false, so the test fails with a message that names the id 99, and the caller receives NaN. For a valid id nothing changes: the same row is scored against the same statistics, so the margins that the tests compare keep their values.

`bestTwo(QImage())` shows the other path. Today it records a failure and then still returns two real preset ids, ranked on empty statistics, and the first could even happen to be `kMossId`. With the early return it gives -1 twice, so the `ASSERT_EQ` on `top.first` stops the stickiness test at that point, before it works out a meaningless lead.

The direct tests of invalid input have gaps of their own. The null picture is tried only through `chooseSkin` and only without card areas, so nothing states that `collectStatistics` itself refuses it. I add that check with no region and with one card rectangle, because a card area could tempt an implementation into sampling a picture that is not there. `chooseSkin` gets the same card and `kMossId` as the current skin. The answer must still be -1, so stickiness must not rescue the current skin when there is nothing to judge it by.

The existing interruption check uses a callback that says stop at the first question. An analysis that asked once at the start and then never again would pass it. `QTaskWallpaperSkin` promises to ask before each preset, so the stricter case is a callback that answers false until it has been asked as often as there are candidates. With the table's thirty presets that means twenty-nine times false and then true. The result has to be -1 even though twenty-nine presets already have scores, and the counter has to equal the number of candidates, which shows that the analysis asked for each one and stopped at the first true. A callback that always returns false completes the picture: it must leave the choice at `kMossId` on the green picture, so merely supplying a callback does not alter the result.

Apart from the helpers and the new cases, only `<limits>` has to be included, for the NaN, and the comment above `gap` has to change because `scoreOf` can now take the copy. I leave out card rectangles that reach beyond the picture and tint positions outside 0 to 1. The header gives no result for either, so a check there would pin down an accident of the implementation.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -37,20 +39,37 @@
     return SkinPresetTable::rows().toList();
 }
 
+// What scoreOf gives when there is nothing to score. Every ordered comparison with NaN is false,
+// so a check that goes on to use it fails too.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
 // Scores against the picture alone, with no card areas. EXPECT is used because a fatal ASSERT
 // cannot return from a function that yields a value.
+double scoreOf(const SkinPreset &preset, const QImage &image)
+{
+    QTaskWallpaperSkin::Statistics stats;
+    const bool collected = QTaskWallpaperSkin::collectStatistics(image, {}, &stats);
+    EXPECT_TRUE(collected) << "no statistics to score preset " << preset.id;
+    return collected ? QTaskWallpaperSkin::scorePreset(preset, stats) : kNoScore;
+}
+
+// The same for a row of the table. The id is checked first, because findSkinPreset answers an
+// unknown one with the first row.
 double scoreOf(int id, const QImage &image)
 {
-    QTaskWallpaperSkin::Statistics stats;
-    EXPECT_TRUE(QTaskWallpaperSkin::collectStatistics(image, {}, &stats));
-    return QTaskWallpaperSkin::scorePreset(QSkinManager::findSkinPreset(id), stats);
-}
-
-// The id of the best and the second-best preset for a picture.
+    const bool known = QSkinManager::hasSkin(id);
+    EXPECT_TRUE(known) << "no preset has the id " << id;
+    return known ? scoreOf(QSkinManager::findSkinPreset(id), image) : kNoScore;
+}
+
+// The id of the best and the second-best preset for a picture; -1 for both without statistics.
 QPair<int, int> bestTwo(const QImage &image)
 {
     QTaskWallpaperSkin::Statistics stats;
-    EXPECT_TRUE(QTaskWallpaperSkin::collectStatistics(image, {}, &stats));
+    const bool collected = QTaskWallpaperSkin::collectStatistics(image, {}, &stats);
+    EXPECT_TRUE(collected) << "no statistics to rank the presets";
+    if (!collected)
+        return {-1, -1};
     QList<QPair<double, int>> scores;
     for (const SkinPreset &p : SkinPresetTable::rows())
         scores.append({QTaskWallpaperSkin::scorePreset(p, stats), p.id});
@@ -166,13 +185,8 @@
     SkinPreset close = QSkinManager::findSkinPreset(kMossId);
     close.id = 99; // the same look under another id scores the same but for its bonus
     twoClose << QSkinManager::findSkinPreset(kMossId) << close;
-    // The copy is scored directly because scoreOf looks presets up by id and would not use this
-    // local one. The gap is what the id alone is worth.
-    const double gap = scoreOf(kMossId, green) - [&] {
-        QTaskWallpaperSkin::Statistics s;
-        QTaskWallpaperSkin::collectStatistics(green, {}, &s);
-        return QTaskWallpaperSkin::scorePreset(close, s);
-    }();
+    // The copy itself is passed because no row has its id. The gap is what the id alone is worth.
+    const double gap = scoreOf(kMossId, green) - scoreOf(close, green);
     // At a gap of exactly five the current skin still stays; only a larger one lets kMossId take
     // over.
     EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(green, {}, twoClose, 99), gap <= 5 ? 99 : kMossId);
@@ -185,6 +199,31 @@
     EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(QImage(), {}, allPresets(), 0), -1);
     EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(filled(Qt::green), {}, {}, 0), -1);
     EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(filled(Qt::green), {}, allPresets(), 0, [] { return true; }), -1);
+}
+
+// A card area cannot stand in for a missing picture, and the current skin is not kept for want of
+// a better one.
+TEST(WallpaperSkinAnalysis, ANullPictureHasNoStatisticsEvenBehindACard)
+{
+    const QList<QRectF> card{QRectF(0.1, 0.1, 0.3, 0.8)};
+    QTaskWallpaperSkin::Statistics stats;
+    EXPECT_FALSE(QTaskWallpaperSkin::collectStatistics(QImage(), {}, &stats));
+    EXPECT_FALSE(QTaskWallpaperSkin::collectStatistics(QImage(), card, &stats));
+    EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(QImage(), card, allPresets(), kMossId), -1);
+}
+
+// The callback is asked before each preset, so even a stop before the last one counts, although
+// all the others have their scores by then.
+TEST(WallpaperSkinAnalysis, AnInterruptionBeforeTheLastPresetStillChoosesNothing)
+{
+    const QImage green = filled(QColor(46, 120, 60));
+    const QList<SkinPreset> all = allPresets();
+    const qsizetype count = all.size();
+    qsizetype asked = 0;
+    EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(green, {}, all, -1, [&] { return ++asked >= count; }), -1);
+    EXPECT_EQ(asked, count);
+    // A callback that never stops the analysis leaves its choice alone.
+    EXPECT_EQ(QTaskWallpaperSkin::chooseSkin(green, {}, all, -1, [] { return false; }), kMossId);
 }
 
 TEST(WallpaperSkinAnalysis, TintBlendsTheStopsAtThePosition)
